The record benchmark reads a record of exactly 100,000 lines, and that size cannot be changed without rebuilding it. That makes it awkward to see how the reading time grows, or to try a small record quickly. Let `--lines N` choose the size, from 4 to 1,000,000 lines. The figures should name the size really used, and the 1 s target should be judged at 100,000 lines only. A plain run should report as it does now. An unusable size or unknown option should end the run with an error, as should a record that cannot be written whole. `--help` should explain the option.

The reading half of this benchmark has one size built into it. The loop that fills the record runs to a literal 100000, and both figure names repeat "100,000 lines" as fixed text. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so whoever wants another size has to change the source in several places and build again.

A single size answers whether the target is met, but it says nothing about how the time is made up. Start-up is part of the measured time, so one number cannot separate a fixed cost from a cost per line. Two runs at different sizes can do that. A small record is also handy while working on the reader, when a full run is more than one needs.

I want one option, `--lines N`, with the present size as its default. An environment variable would also work, but it is easy to leave set and then forget, and a figure would quietly change its meaning. A bare positional number would be shorter, but it would not explain itself. `QCommandLineParser` comes from the Qt core library that this program already uses, and it gives me `--help` and the refusal of unknown options without further code.

The target needs more care than the count. One second is stated for 100,000 lines, so judging 1,000 lines against it would print a "met" that means nothing, and judging 1,000,000 lines would print a "missed" that nobody promised to avoid. `bench::Figure` already has a way to say this: its `met` parameter defaults to -1, which prints "-" as the verdict. For any other size I pass that value and "-" as the target, and the measured times are still reported.

The names matter because the FIGURE lines are collected into a table. If the name kept saying "100,000 lines" while the record had 10,000, the table would be wrong. The name therefore has to be built from the count, and at the default size it has to come out exactly as it is today, comma included. A small `Grouped` function does that by inserting a comma before every group of three digits from the right. I prefer it to `QLocale`, where the grouping depends on the locale and its number options.

Take `--lines 10000` as an example. Under the present lines the argument has no effect: the loop writes 100,000 lines, and the first figure is called "mgw record over 100,000 lines, the table (median of 3)" with the target "< 1 s". Under the new lines the loop writes 10,000 lines, and the name becomes "mgw record over 10,000 lines, the table (median of 3)". Its target and verdict are both "-". With no argument, `lineCount` equals `StandardLines`, so the name, the target and the comparison `ms < 1000` are what they are now.

The range has a reason at each end. The record cycles through four maps by `i % 4`, and the second figure asks for the lines of one map. With a single line, the map asked for might not be in the record at all, and the figure would then time a search that finds nothing. Four lines are the least that contain each map once. The upper end is ten times the standard size, which is enough to see growth and still keeps a slip of the keyboard from filling the temporary disk.

The gateways follow from the count without any extra rule. They are numbered by `i % 500`, so a record of 400 lines has 400 gateways and one of 500 lines or more has 500. That is worth a few words in the comment above the loop, because the present comment promises 500 gateways for a fixed size. I do not want to scale the number of gateways with the size, since two things would then change between runs.

A bad value must not fall back to the default, because the user would then read a figure for a size that was not asked for. For `--lines 100,000`, `toInt` refuses the comma, so the program prints `--lines takes a whole number from 4 to 1000000, not "100,000"` on stderr and returns 1. The same happens for 3, for 0 and for a word. `LinesAsked` runs straight after the application object is made, so a mistake is answered before the temporary folder is created and before any append is timed.

A selectable size also makes a full disk more likely. At present the result of `file.write` is dropped, so a record cut short would be measured under the name of the full size. The loop now stops at the first write that is not accepted whole. The explicit `flush` catches what `QFile` still holds in its buffer. Either failure prints the file's error string and returns 1, the same status that the failed `open` just above already gives.

The pair type in the figure list has to change from `const char *` to `std::string`, because the names are now built at run time. `bench::Figure` takes a `const std::string &`, so the call accepts it as it is. The verdict is an `int`, which is why the comparison is converted explicitly beside the -1. I also expect that the script which collects the figures starts this program without arguments; that should be checked, since an unknown option now ends the run, where before it had no effect.

A check by hand should pin down four cases. A run without arguments must give the two present figure names with "< 1 s" and a verdict. `--lines 4` must give "4 lines" with "-" twice, and `--lines 1000000` must give "1,000,000 lines", which exercises both commas in `Grouped`. Finally, `--lines 3` must return 1 with the message and print no FIGURE line.

@@ -3,12 +3,17 @@
 //    of 200, against 2 ms;
 //  - the real mgw record over 100,000 lines, start-up included, the whole
 //    table and "each gateway's last line of a map", against 1 s.
+// --lines N (4 to 1,000,000) has it read a record of another size, to see how
+// the time grows. The 1 s is stated for 100,000 lines: another size is
+// measured and named in its figures, but not judged.
 #include "BenchReport.h"
 #include "SpawnMgw.h"
 
 #include "record/RecordFile.h"
 #include "record/RunReport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,11 +53,55 @@
     *cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
     return ms;
 }
+
+// The size the 1 s target is stated for, and the sizes --lines takes: at
+// least one line of each of the 4 maps, so that --map finds its own.
+constexpr int StandardLines = 100000;
+constexpr int FewestLines = 4;
+constexpr int MostLines = 1000000;
+
+// 100000 as "100,000", the way the figures name their record.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The lines asked for with --lines, the standard number without it; 0, with
+// the reason on stderr, when the value is not a whole number in the range.
+int LinesAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption lines("lines",
+                                   QStringLiteral("Lines in the record that is read, %1 to %2; "
+                                                  "only %3 (the default) is judged against the target.")
+                                       .arg(FewestLines)
+                                       .arg(MostLines)
+                                       .arg(StandardLines),
+                                   "N", QString::number(StandardLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures appending to the commissioning record and reading it.");
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.process(app); // --help and an unknown option end the program here
+    const QString given = parser.value(lines);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (whole && count >= FewestLines && count <= MostLines)
+        return count;
+    std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", FewestLines, MostLines,
+                 qPrintable(given));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int lineCount = LinesAsked(app);
+    if (lineCount == 0)
+        return 1;
     QTemporaryDir dir; // on the disk the tests use: its sync is what is measured
     const QString record = dir.filePath("record.jsonl");
     const QByteArray line = Line(1, 1);
@@ -81,15 +130,26 @@
     bench::Figure("record append, one line with its lock and sync (median / worst of 200)",
                   bench::Format("%.2f / %.2f ms", append, bench::Worst(appends)), "< 2 ms", append < 2);
 
-    // 100,000 lines: 500 gateways, 4 maps (each hashed once, its gateway renamed).
+    // The lines asked for: 500 gateways (fewer when there are fewer lines),
+    // 4 maps (each hashed once, its gateway renamed).
     QFile file(record);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     std::vector<QByteArray> byMap;
     for (int m = 0; m < 4; ++m)
         byMap.push_back(Line(0, m));
-    for (int i = 0; i < 100000; ++i)
-        file.write(QByteArray(byMap[size_t(i % 4)]).replace("gateway 0", "gateway " + QByteArray::number(i % 500)) + '\n');
+    bool written = true;
+    for (int i = 0; i < lineCount && written; ++i) {
+        const QByteArray renamed =
+            QByteArray(byMap[size_t(i % 4)]).replace("gateway 0", "gateway " + QByteArray::number(i % 500)) + '\n';
+        written = file.write(renamed) == renamed.size();
+    }
+    // A record cut short (a full disk) would be measured under the wrong size.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "the record of %s lines could not be written: %s\n", Grouped(lineCount).c_str(),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     std::printf("%lld bytes of record\n", static_cast<long long>(file.size()));
     file.close();
     QFile map(dir.filePath("plant.MGW"));
@@ -97,10 +157,12 @@
         return 1;
     map.close();
     const std::string path = record.toStdString(), plant = map.fileName().toStdString();
+    const std::string size = Grouped(lineCount) + " lines";
+    const bool standard = lineCount == StandardLines; // the target holds for that size only
     for (const auto &[figure, arguments] :
-         {std::pair<const char *, std::vector<std::string>>{"mgw record over 100,000 lines, the table (median of 3)",
-                                                            {"record", "--record", path}},
-          {"mgw record --map FILE --last over 100,000 lines (median of 3)",
+         {std::pair<std::string, std::vector<std::string>>{"mgw record over " + size + ", the table (median of 3)",
+                                                           {"record", "--record", path}},
+          {"mgw record --map FILE --last over " + size + " (median of 3)",
            {"record", "--record", path, "--map", plant, "--last"}}}) {
         std::vector<double> runs, cpus;
         for (int i = 0; i < 3; ++i) {
@@ -110,7 +172,8 @@
         }
         const double ms = bench::Median(runs);
         // The processor time too: on a shared machine the wall time waits for the others.
-        bench::Figure(figure, bench::Format("%.0f ms (%.0f ms processor)", ms, bench::Median(cpus)), "< 1 s", ms < 1000);
+        bench::Figure(figure, bench::Format("%.0f ms (%.0f ms processor)", ms, bench::Median(cpus)),
+                      standard ? "< 1 s" : "-", standard ? int(ms < 1000) : -1);
     }
     return 0;
 }
